The tests for private office files try only one kind of leftover: files at 0644 in a folder at 0755. Nothing covers an office that only the group could read, or one that anyone could write. Starting a second time after a clean close is untested, as is an empty path. The tests also never check that tightening keeps the office's data, or that the user's other files in a folder they named are left alone. Please cover these cases, and make a failed setup of the leftover office stop its test instead of letting it run on.

The helper `open_office_left_open` builds the only starting point that the tightening tests have. Its child process sets umask 0022, creates the database with mode 0644 and exits without closing. The helper then asserts 0644 on the file and on its -wal and -shm, and sets the folder to 0755. Every test that begins with a leftover office therefore begins with the same four modes.

That single starting point is weaker than it looks. The contract of `open_office_db` says that the default data folder, the file and SQLite's files beside it lose any access of other users. Access for the group alone and write access for everyone both fall under "any", yet neither is tried. I have no sign that the program gets them wrong, and I expect it handles them. The aim is for the tests to hold it to the whole promise.

Two imagined regressions show what slips through. Suppose the start looked only at the 0007 bits to decide whether a file needs work. A 0644 file would still be noticed and brought to 0600, so the present test would pass, while a 0640 file would be skipped. Suppose instead that it cleared only the read bits. Then 0644 would become 0600 and pass, while 0666 would become 0622.

So I give the helper a `mask` parameter, defaulting to 0022, and derive the modes from it. The file mode is `0666 & ~mask` and the folder mode is `0777 & ~mask`. With 0022 this gives 0644 and 0755, exactly what the helper produces today, so the two tests that want an ordinary leftover office keep their setup. With 0027 it gives 0640 and 0750, and with 0000 it gives 0666 and 0777.

For this to work, the child has to ask for 0666 when it creates the database. The present `::open` call passes 0644, and a umask can only remove bits, so under umask 0000 the file would still come out as 0644 and the world-writable case would never exist. SQLite gives -wal and -shm the permissions of the database file they belong to, so the two companions follow without extra work. The helper's own assertion on all three files confirms this before any start is tried.

The body of the tightening test becomes a function, `expect_tightened_at_start(mask)`, called from three short tests. A loop over the masks would also work, as the fresh-start test does it. I prefer separate names here because a failure then says at once whether the readable, the group-only or the writable office went wrong. The existing test name stays, with the mask it has always used.

Modes alone do not show that tightening is harmless. A start that replaced the database with a new private one, or dropped the leftover -wal, would pass every mode check and lose what the office had written. The helper's comment says those companions hold what was written, but the tests never read any of it back. The child now stores a setting, and both the tightening tests and the named-folder test read it back through `get_setting` after the start.

The child currently writes the setting `mode`. I replace it with the key `left_by`, because `mode` is one of the program's own settings and the first-run seeding may well write it. A key that only the tests use cannot be confused with a default. `set_setting` commits its own write, so the value survives the child's `_exit`, and SQLite recovers it from the -wal when the file is next opened.

A later start is a different situation from both a fresh one and a crash. After a clean close SQLite normally removes -wal and -shm, so the next start makes them again under whatever umask is then in force. The new test starts once under umask 0077, closes, starts again under umask 0 and writes. It expects 0700 on the folder, 0600 on the three files, an empty `open_to_others`, and the first start's setting still there.

The contract also says that an empty path means the default file, just as no path does. That matters here because only the default folder is tightened, so an empty path handled as a user's own path would leave the folder alone. The new test passes an empty `fs::path` under umask 0, checks that the database sits two levels below in the test's own `appdata` folder, and expects the folder to be private along with the files.

When the user names the path, the folder is theirs. The test of a new file named on the command line now takes the folder's mode before the start and expects the same mode afterwards, along with an empty `open_to_others`. I compare with the earlier mode rather than a fixed number because the temporary folder's mode depends on the umask the tests run under. The test of an existing shared folder gains a neighbouring file at 0644, which must still be 0644 afterwards, since the start has no business with it.

Both of those tests repeat the same three checks on `m.db`, `m.wal` and `m.shm` that `expect_private` also contains. I move these into `expect_files_private`, and `expect_private` adds the folder check to it. The named-path tests then state in one line that the files are private and in another that the folder is not touched, and no check is lost.

There is also an awkwardness in how the helper fails. Its ASSERT macros return only from the helper itself, so when the fork or a mode check fails, the calling test carries on with an office that was never prepared and reports misleading failures. Every call now goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The result of `::chmod` on the folder, ignored today, is asserted as well, because the folder checks rest on it.

I leave two things out on purpose. I do not add a case where -wal or -shm belongs to another user, because SQLite running as root adjusts the ownership of those files itself when it opens them, and the outcome would then depend on its internals. I also do not pin how the notice lays out several paths, since the contract does not settle that. All of this stays inside the existing Unix-only block, because file modes are what it tests.

@@ -62,11 +62,15 @@
     const std::string base = db_file.string();
     return {mode_of(db_file.parent_path()), mode_of(db_file), mode_of(base + "-wal"), mode_of(base + "-shm")};
 }
-void expect_private(const OfficeModes& m) {
-    EXPECT_EQ(m.folder, 0700);
+// The three files alone: a folder the user named is not the program's to change.
+void expect_files_private(const OfficeModes& m) {
     EXPECT_EQ(m.db, 0600);
     EXPECT_EQ(m.wal, 0600);
     EXPECT_EQ(m.shm, 0600);
+}
+void expect_private(const OfficeModes& m) {
+    EXPECT_EQ(m.folder, 0700);
+    expect_files_private(m);
 }
 
 TEST(PrivateOffice, AFreshStartMakesEveryFileOwnerOnlyWhateverTheUmask) {
@@ -86,29 +90,61 @@
     }
 }
 
+TEST(PrivateOffice, ALaterStartUnderALooserUmaskStaysOwnerOnly) {
+    TempDir dir;
+    EnvVar appdata("APPDATA", (dir / "appdata").string());
+    {
+        Umask umask(0077);
+        open_office_db(std::nullopt)->set_setting("left_by", "the first start");
+    }
+    // Closed in between: SQLite makes its files beside the database anew, now under umask 0.
+    Umask umask(0);
+    std::vector<fs::path> open_to_others;
+    auto db = open_office_db(std::nullopt, &open_to_others);
+    EXPECT_EQ(db->get_setting("left_by").value_or(""), "the first start");
+    db->set_setting("left_by", "a later start");
+    expect_private(modes_of(db->path));
+    EXPECT_TRUE(open_to_others.empty());
+}
+
+TEST(PrivateOffice, AnEmptyPathIsTheDefaultOfficeAndAsPrivate) {
+    TempDir dir;
+    EnvVar appdata("APPDATA", (dir / "appdata").string());
+    Umask umask(0);
+    auto db = open_office_db(fs::path());
+    db->set_setting("left_by", "an empty path");
+    EXPECT_EQ(db->path.parent_path().parent_path(), dir / "appdata");
+    expect_private(modes_of(db->path));
+}
+
 TEST(PrivateOffice, ANewFileNamedOnTheCommandLineIsOwnerOnlyToo) {
     TempDir dir;
+    const int folder_mode = mode_of(dir.path());
     Umask umask(0);
-    auto db = open_office_db(dir / "office.db");
+    std::vector<fs::path> open_to_others;
+    auto db = open_office_db(dir / "office.db", &open_to_others);
     db->set_setting("mode", "x");
     const auto m = modes_of(db->path);
-    EXPECT_EQ(m.db, 0600);
-    EXPECT_EQ(m.wal, 0600);
-    EXPECT_EQ(m.shm, 0600);
-}
-
-// An office written by an earlier version under umask 022, whose program ended without closing:
-// its -wal and -shm stay beside it, holding what was written.
-void open_office_left_open(const fs::path& folder) {
+    EXPECT_EQ(m.folder, folder_mode) << "only the default folder is tightened";
+    expect_files_private(m);
+    EXPECT_TRUE(open_to_others.empty());
+}
+
+// An office written by an earlier version under umask `mask`, whose program ended without closing:
+// its -wal and -shm stay beside it, holding what was written. The folder and the files have what
+// the umask leaves of 0777 and 0666. Call it in ASSERT_NO_FATAL_FAILURE: its checks end only itself.
+void open_office_left_open(const fs::path& folder, mode_t mask = 0022) {
+    const mode_t folder_mode = 0777 & ~mask;
+    const int file_mode = static_cast<int>(0666 & ~mask);
     fs::create_directories(folder);
     const fs::path db = folder / "talvo.db";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::umask(0022);
-        ::close(::open(db.c_str(), O_CREAT | O_WRONLY, 0644));
+        ::umask(mask);
+        ::close(::open(db.c_str(), O_CREAT | O_WRONLY, 0666));
         DB office(db);
-        office.set_setting("mode", "x");
+        office.set_setting("left_by", "an earlier version");
         ::_exit(0);  // as killed: SQLite never closes
     }
     int status = 0;
@@ -117,38 +153,56 @@
     const std::string base = db.string();
     for (const std::string& f : {base, base + "-wal", base + "-shm"}) {
         ASSERT_GT(fs::file_size(f), 0u) << f;
-        ASSERT_EQ(mode_of(f), 0644) << f;
-    }
-    ::chmod(folder.c_str(), 0755);
-}
-
-TEST(PrivateOffice, AnOfficeOthersCouldReadIsTightenedAtStart) {
+        ASSERT_EQ(mode_of(f), file_mode) << f;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), folder_mode), 0);
+}
+
+// Starts on the default office left open under umask `mask`: all of it becomes the owner's alone,
+// and what the office held is still there.
+void expect_tightened_at_start(mode_t mask) {
     TempDir dir;
     EnvVar appdata("APPDATA", (dir / "appdata").string());
     const fs::path folder = dir / "appdata" / "Talvo";
-    open_office_left_open(folder);
+    ASSERT_NO_FATAL_FAILURE(open_office_left_open(folder, mask));
     std::vector<fs::path> open_to_others;
     auto db = open_office_db(std::nullopt, &open_to_others);
     expect_private(modes_of(db->path));
     EXPECT_TRUE(open_to_others.empty());
+    EXPECT_EQ(db->get_setting("left_by").value_or(""), "an earlier version");
+}
+
+TEST(PrivateOffice, AnOfficeOthersCouldReadIsTightenedAtStart) {
+    expect_tightened_at_start(0022);  // 0755 and 0644
+}
+
+TEST(PrivateOffice, AnOfficeOnlyTheGroupCouldReadIsTightenedAtStart) {
+    expect_tightened_at_start(0027);  // 0750 and 0640
+}
+
+TEST(PrivateOffice, AnOfficeAnyoneCouldWriteIsTightenedAtStart) {
+    expect_tightened_at_start(0000);  // 0777 and 0666
 }
 
 TEST(PrivateOffice, AFolderTheUserNamedIsLeftAsItIs) {
     TempDir dir;
-    open_office_left_open(dir / "shared");
+    ASSERT_NO_FATAL_FAILURE(open_office_left_open(dir / "shared"));
+    const fs::path neighbour = dir / "shared" / "plans.csv";  // the user's own, beside the database
+    std::ofstream(neighbour) << "x";
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0644), 0);
     auto db = open_office_db(dir / "shared" / "talvo.db");
     const auto m = modes_of(db->path);
     EXPECT_EQ(m.folder, 0755) << "the user's own folder is theirs to share";
-    EXPECT_EQ(m.db, 0600);
-    EXPECT_EQ(m.wal, 0600);
-    EXPECT_EQ(m.shm, 0600);
+    expect_files_private(m);
+    EXPECT_EQ(mode_of(neighbour), 0644) << "and so are their other files in it";
+    EXPECT_EQ(db->get_setting("left_by").value_or(""), "an earlier version");
 }
 
 TEST(PrivateOffice, WhatCannotBeTightenedIsSaidOnce) {
     TempDir dir;
     EnvVar appdata("APPDATA", (dir / "appdata").string());
     const fs::path folder = dir / "appdata" / "Talvo";
-    open_office_left_open(folder);
+    ASSERT_NO_FATAL_FAILURE(open_office_left_open(folder));
     // Another user's file: the program leaves its permissions to its owner (a user other than
     // root could not change them either).
     const fs::path db_file = folder / "talvo.db";
